The stand-in tests say little about what a failing statement leaves behind. A multi-row INSERT or UPDATE that hits a UNIQUE or NOT NULL rule part way should leave the table as it was, and a cancelled query should leave its connection able to read and write. Please cover both, because half-written rows or a dead connection would mislead other tests.

The cancel test ends once it has checked the diagnostics: state `HY008` and a message ending in "Statement interrupted by user". It does not use the connection afterwards. If a cancel left an interrupt pending on the whole connection, the next statement would fail and this test would still pass. The rows have a similar gap. The check just above the isql test reads `"t"` back and expects the single row 1. That catches a failed statement that leaves its row behind, but a table with one row cannot show an UPDATE that changes one row and then fails on the next.

I give the part-way failures a test of their own, with `"t"` starting at rows 1 and 2. Growing the earlier test would mean changing the one-row table its final check relies on. `INSERT INTO "t" VALUES(3), (1)` puts the good value first, so 3 is probably written before 1 collides. `UPDATE "t" SET "a" = 3` can give 3 to one row, and then the other must collide, whichever row comes first. The CASE expression turns 1 into 3 and 2 into NULL, so it breaks the NOT NULL rule instead. With the present checks, a driver that kept the 3 from any of these would probably go unnoticed. With the new ones, reading the table back would give something other than 1 and 2, and the test would fail.

Each failure is also checked for its SQL state and text: `23000` with the "would not be unique" message for the two collisions, and `23502` with the "cannot be NULL" message for the third. This matters because an unchanged table alone would also result from a statement refused for some unrelated reason, such as a syntax error. I expect UPDATE to report the same words as INSERT, since the broken rule is the same column constraint. At the end a plain INSERT of 3 must succeed and give 1, 2 and 3. That shows the value is not still held in the unique index, which reading the rows alone might miss.

For the cancel, I add to the existing test, because it already has a stopped statement and a filled table `n`. After the diagnostics, a count must still give 100, then one more INSERT must work, and the count must then give 101. The write is there because a connection could still read while something left over from the stopped statement blocked its writes. Both go through `conn` rather than a fresh connection, since a new connection would hide the very fault in question. `stmt` is still alive at that point, so the checks also cover the case where the stopped handle has not been freed yet.

The new checks come after the future has returned its result, so no further `SQLCancel` can race with them. They rely on the driver treating a cancel that arrives just after the statement ends as having nothing to stop, which is also how SQLite's own interrupt behaves. No helper is needed: `run`, `errorOf`, `valueOf` and `twtest::readRows` already do all of this.

@@ -91,6 +91,38 @@
     EXPECT_EQ(twtest::readRows(conn, R"(SELECT "a" FROM "t")"), twtest::Rows{{"1"}});
 }
 
+// A statement that breaks a rule part way through its rows takes back the
+// rows it had already written.
+TEST_F(StandinTest, StatementFailingPartWayLeavesTheTableAsItWas) {
+    run(R"(CREATE TABLE "t"("a" INTEGER NOT NULL UNIQUE))");
+    run(R"(INSERT INTO "t" VALUES(1))");
+    run(R"(INSERT INTO "t" VALUES(2))");
+    const QString all = R"(SELECT "a" FROM "t" ORDER BY "a")";
+    const twtest::Rows before{{"1"}, {"2"}};
+
+    // 3 is new, 1 is there already.
+    tw::DbError insert = errorOf(R"(INSERT INTO "t" VALUES(3), (1))");
+    EXPECT_EQ(insert.sqlState(), "23000");
+    EXPECT_EQ(insert.message(), prefix + "Index 'a' for table 't' would not be unique");
+    EXPECT_EQ(twtest::readRows(conn, all), before);
+
+    // One row can become 3, the other cannot follow it.
+    tw::DbError update = errorOf(R"(UPDATE "t" SET "a" = 3)");
+    EXPECT_EQ(update.sqlState(), "23000");
+    EXPECT_EQ(update.message(), prefix + "Index 'a' for table 't' would not be unique");
+    EXPECT_EQ(twtest::readRows(conn, all), before);
+
+    // 1 becomes 3, 2 becomes NULL.
+    tw::DbError toNull = errorOf(R"(UPDATE "t" SET "a" = CASE "a" WHEN 1 THEN 3 END)");
+    EXPECT_EQ(toNull.sqlState(), "23502");
+    EXPECT_EQ(toNull.message(), prefix + "Column 'a' in table 't' cannot be NULL");
+    EXPECT_EQ(twtest::readRows(conn, all), before);
+
+    // The 3 that never stayed is still free to use.
+    run(R"(INSERT INTO "t" VALUES(3))");
+    EXPECT_EQ(twtest::readRows(conn, all), (twtest::Rows{{"1"}, {"2"}, {"3"}}));
+}
+
 // isql speaks through the narrow functions: its UTF-8 text must arrive as
 // text, not as Latin-1 read byte by byte.
 TEST_F(StandinTest, TextGivenThroughTheNarrowFunctionsIsTheClientsUtf8) {
@@ -135,6 +167,10 @@
         EXPECT_EQ(e.sqlState(), "HY008");
         EXPECT_TRUE(e.message().endsWith("Statement interrupted by user")) << e.message();
     }
+    // The connection outlives the stopped statement: it still reads and writes.
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM n").toText(), "100");
+    run("INSERT INTO n VALUES(100)");
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM n").toText(), "101");
 }
 
 // The driver manager calls the driver's narrow functions where it has them,
